In the 2-D and 3-D views, X hides the cluster under the pointer, but a wrong press cannot be taken back. The ways out are A and I, which act on the clusters as a whole, so a selection built up over several presses is lost.

Please let Z take back the latest visibility change made with X, A or I, step by step for the last 32 changes, as long as the same clustering is shown. Please also let O leave the cluster under the pointer as the sole visible one, and let Z take that back too. Visibility changes made by mouse to other clusters should survive Z.

The X case in `scatterkey` finds a cluster through `hullat` or `genepointat`, skips phantom groups and groups without contents, and writes 0 into the cluster's `visible` flag. The old value is not kept anywhere in that case. `grkeydn` handles A with `showall(self)` and I with `invertvisible(self)`, and neither case there keeps the earlier flags. So the keys can change visibility, but none of them can go one step back.

Take three clusters numbered 4, 7 and 9 with flags 1, 1 and 0, where 9 was hidden on purpose. X over cluster 7 gives 1, 0, 0. If that was a slip, A presumably gives 1, 1, 1 and brings 9 back as well, while I presumably gives 0, 1, 1. Neither is the state the user had. With the new Z key the flags return to 1, 1, 0.

The opposite need is looking at one cluster alone. With X this takes one press for every other cluster, and each press has to hit its target. O does it in one press: over cluster 4 it gives 1, 0, 0 from the same starting state. Such a sweeping key is only comfortable if it can be undone, so O and Z belong together.

The simplest undo would be a copy of all the flags taken before each key and written back by Z. I decide against that, because the flags can probably also be changed with the mouse between the key press and Z, and a full copy would silently revert those changes too. Instead, each step holds only the flags that the key press really changed, as pairs of cluster number and old flag. In the O example the step holds the single pair 7 and 1, because 4 stays at 1 and 9 was already 0.

To find those pairs in the same way for all four keys, `changevisibility` reads the flags, runs the change passed to it, and drops every pair whose flag came out equal. This matters for A and I, whose work is done by functions outside these lines: I need no knowledge of how they set the flags, only the result. A press that changes no flag leaves no step behind, so Z never appears to do nothing because of an empty entry.

A cluster number only has meaning within one grouping. If a run improves the solution on show, number 7 may later stand for different genes or for no cluster at all, and `infoof` dereferences the cluster's contents without a test. The history therefore remembers which solution it belongs to and the cluster of each gene. `fits` compares both, and a step is applied only when they match.

Comparing the whole assignment costs one pass over the genes per visibility key, which is negligible next to the redraw that follows. The solution's hash would be shorter, but asking for it may recompute it and count an evaluation of the hash, which is an odd side effect for a key press. The stored pointer to the solution is only compared and never followed, so it does no harm if that solution has been deleted in the meantime.

There is a consequence to accept: the history serves one clustering at a time. When a visibility key changes something in another solution, `restart` drops the older steps. Keeping a history per solution would need storage that follows each solution's lifetime, which is more than this feature deserves. The history is also bounded: `kVisibilitySteps` is 32, so a 33rd change discards the oldest step.

X and O need the same answer to the question of what lies under the pointer. I move that search out of the X case into `clusterunder`, which returns the cluster's `chipinfo` or null. The rules stay as they are: with hulls shown in 3-D the hull decides and its number must lie below `groupslots`, otherwise the gene point supplies its cluster. The test for phantom groups and missing contents goes into `hidableinfo`, because the loops over the clusters need it as well.

X then behaves as before for the user. A press that hits nothing, or hits a gene of a phantom group, still counts as handled and changes nothing. A successful press still sets the flag to 0, calls `resethull3D()`, clears `paint` and goes through the display request. O and Z follow the same path as X, since they alter the same flags and the hulls must match the new set of visible clusters. The comment on which cases clear `paint` has to name them.

O walks over the clusters in use, hides each one, and sets the one that was hit to 1 last. That order makes the result independent of whether the hit cluster was visible before. I leave unused slots alone, because a flag cleared there could probably resurface when the slot is used again. If the hit cluster is already the only visible one, O redraws but records no step.

A and I work in whichever view is on show, so they are wrapped in `grkeydn`, before the key goes on to `heatkey` or `scatterkey`. Z itself is handled only in `scatterkey`. In the heat-map mode letters are passed to the gene table, and I do not want to take one away from it. An A pressed over the heat map can still be taken back after switching to the 2-D or 3-D view.

The history takes the address of the first entry of `objgroup`, which requires at least one gene. `grkeydn` already returns when `nbrobj` is 0, and both ways into the new code come after that test. The comment there says who relies on it, so it should mention the visibility steps as well.

A test should start from flags 1, 1, 0 and check that X followed by Z restores them, that O followed by Z does the same, and that A followed by Z hides the third cluster again. It should also change another cluster's flag directly between X and Z and expect that change to survive. Two more cases are worth pinning down: Z with no steps changes no flag, and Z after a gene has moved to another cluster leaves the flags untouched.

@@ -20,8 +20,11 @@
 #include "views/solutionview.h"
 #include "views/viewhooks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,86 @@
 
 // Any nonzero value counts as on, and the result is always exactly 0 or 1.
 void toggle(unsigned char& v) { v = v ? 0 : 1; }
+
+// ---------------------------------------------------------------- visibility steps
+
+// Z can take back this many visibility changes; older ones are forgotten.
+constexpr size_t kVisibilitySteps = 32;
+
+// A cluster's number and its visibility flag before a key changed it.
+using oldflag = std::pair<uint32_t, unsigned char>;
+
+// The latest changes that the keys made to the clusters' visibility flags.
+struct visibilitysteps {
+    // The solution the steps belong to and the cluster of each of its genes. The pointer is only
+    // compared, never followed, since the solution may be gone by then.
+    const chipindi* owner = nullptr;
+    std::vector<uint32_t> grouping;
+    // One entry a key press, the latest last, with just the flags which that press changed.
+    std::vector<std::vector<oldflag>> steps;
+
+    // The numbers in the steps stand for the same clusters only while the grouping is the same.
+    bool fits(const chipindi& x) const
+    {
+        return owner == &x && grouping.size() == x.nbrobj &&
+               std::equal(grouping.begin(), grouping.end(), &x.objgroup[0]);
+    }
+
+    void restart(const chipindi& x)
+    {
+        owner = &x;
+        grouping.assign(&x.objgroup[0], &x.objgroup[0] + x.nbrobj);
+        steps.clear();
+    }
+};
+visibilitysteps keysteps;
+
+// The statistics object that holds a cluster's visibility flag. Phantom groups and groups without
+// contents have no such flag: null.
+chipinfo* hidableinfo(const group& g)
+{
+    if (g.isphantom() || !g.contents)
+        return nullptr;
+    return static_cast<chipinfo*>(g.contents->info);
+}
+
+// Runs a change of the visibility flags and keeps what it changed as one step for Z.
+template <class F>
+void changevisibility(chipindi& x, F&& change)
+{
+    std::vector<oldflag> step;
+    for (uint32_t p = 0; p < x.nbrgroups; ++p) {
+        const group& g = x.groupat(p);
+        if (const chipinfo* info = hidableinfo(g))
+            step.emplace_back(uint32_t(g.grpnumber), static_cast<unsigned char>(info->visible));
+    }
+    change();
+    // Only the flags that differ now are kept, so that taking the step back leaves alone what the
+    // mouse does to other clusters in the meantime.
+    step.erase(std::remove_if(step.begin(), step.end(),
+                              [&](const oldflag& f) {
+                                  return static_cast<unsigned char>(x.infoof(f.first).visible) == f.second;
+                              }),
+               step.end());
+    if (step.empty())
+        return;
+    if (!keysteps.fits(x))
+        keysteps.restart(x);
+    if (keysteps.steps.size() >= kVisibilitySteps)
+        keysteps.steps.erase(keysteps.steps.begin());
+    keysteps.steps.push_back(std::move(step));
+}
+
+// Puts back the flags that the latest step changed; false when there is no step for this grouping.
+bool takebackvisibility(chipindi& x)
+{
+    if (keysteps.steps.empty() || !keysteps.fits(x))
+        return false;
+    for (const oldflag& f : keysteps.steps.back())
+        x.infoof(f.first).visible = f.second;
+    keysteps.steps.pop_back();
+    return true;
+}
 
 // The gene table took a key in the heat-map mode.
 void heatkey(chipindi& x, char key, char modifiers, int px, int py)
@@ -67,6 +150,24 @@
     // selected.
     selectgrdevice(0);
     repaint();
+}
+
+// The cluster under the pointer in the 2-D and 3-D views, null when there is none that can be
+// hidden. With byhull the hull found there decides; otherwise the gene point supplies its cluster.
+chipinfo* clusterunder(chipindi& x, bool byhull, int px, int py)
+{
+    if (byhull) {
+        const int h = hullat(x, px, py);
+        // The hull's number is used as an index into grouptab, so it must lie below groupslots.
+        if (h < 0 || uint32_t(h) >= x.groupslots)
+            return nullptr;
+        return hidableinfo(x.grouptab[h]);
+    }
+    const long o = genepointat(x, px, py, true);
+    if (o < 0)
+        return nullptr;
+    const long cluster = long(x.objgroup[o]);
+    return cluster < 0 ? nullptr : hidableinfo(x.grouptab[cluster]);
 }
 
 // The 2-D and 3-D keys; false when the key means nothing there.
@@ -121,6 +222,21 @@
             gheader->SetButtonMode(ci.simplepoints);
         break;
     case 'N': case 'n': toggle(ci.showcenters); break;
+    case 'O': case 'o': {
+        // O leaves only the cluster under the pointer visible; with none there, nothing changes.
+        chipinfo* const hit = clusterunder(x, in3d && ci.showhulls, px, py);
+        if (!hit)
+            return true;
+        changevisibility(x, [&] {
+            for (uint32_t p = 0; p < x.nbrgroups; ++p)
+                if (chipinfo* info = hidableinfo(x.groupat(p)))
+                    info->visible = 0;
+            hit->visible = 1;
+        });
+        resethull3D();
+        paint = false;
+        break;
+    }
     case 'P': case 'p': toggle(ci.showpoints); break;
     // Cycles through 0 to 3, with 3 going back to 0.
     case 'T': case 't': translucent3D = static_cast<unsigned char>(translucent3D >= 3 ? 0 : translucent3D + 1); break;
@@ -136,37 +252,29 @@
         break;
     case 'X': case 'x': {
         // X hides the cluster under the pointer. With hulls shown in 3-D the hull decides;
-        // otherwise the gene point found there supplies its cluster. -1 stands for no hit.
-        long cluster = -1;
-        if (in3d && ci.showhulls) {
-            const int h = hullat(x, px, py);
-            // The hull's number is used as an index into grouptab, so it must lie below
-            // groupslots.
-            if (h >= 0 && uint32_t(h) < x.groupslots)
-                cluster = h;
-        } else {
-            const long o = genepointat(x, px, py, true);
-            if (o >= 0)
-                cluster = long(x.objgroup[o]);
-        }
-        if (cluster < 0)
+        // otherwise the gene point found there supplies its cluster.
+        chipinfo* const hit = clusterunder(x, in3d && ci.showhulls, px, py);
+        if (!hit)
             return true;
-        const group& g = x.grouptab[cluster];
-        // Phantom groups and groups without contents have no visibility flag to clear, so they are
-        // passed over before contents is dereferenced.
-        if (g.isphantom() || !g.contents)
-            return true;
-        static_cast<chipinfo*>(g.contents->info)->visible = 0;
+        changevisibility(x, [&] { hit->visible = 0; });
         // The hulls are reset after the flag changes, so that they are not kept for the old set of
         // visible clusters.
         resethull3D();
         paint = false;
         break;
     }
+    case 'Z': case 'z':
+        // Z takes back the latest change that O, X, A or I made to the visible clusters. The key
+        // counts as handled even when there is none.
+        if (!takebackvisibility(x))
+            return true;
+        resethull3D();
+        paint = false;
+        break;
     default: return false;
     }
-    // Cases that break arrive here for a full redraw. U and X clear paint and so leave out the
-    // extra repaint().
+    // Cases that break arrive here for a full redraw. O, U, X and Z clear paint and so leave out
+    // the extra repaint().
     if (full)
         graphdisplayrequest(&x, 0, 0);
     if (paint)
@@ -200,7 +308,8 @@
         return;
     }
     chipinstance* ci = self.chipinst();
-    // heatkey and scatterkey depend on this test and do not repeat it.
+    // heatkey, scatterkey and the visibility steps, which read the first gene's cluster, depend on
+    // this test and do not repeat it.
     if (!ci || !self.nbrobj)
         return;
     // Selected before the switch, so that each window's handler starts with its own device
@@ -235,8 +344,9 @@
     // A break here does not end the handling: the key still goes to heatkey or scatterkey below.
     // Only 1, 2 and 3 outside class marking return.
     switch (key) {
-    case 'A': case 'a': showall(self); break;
-    case 'I': case 'i': invertvisible(self); break;
+    // Both are kept as steps in every view, so that Z can take them back in the 2-D and 3-D views.
+    case 'A': case 'a': changevisibility(self, [&] { showall(self); }); break;
+    case 'I': case 'i': changevisibility(self, [&] { invertvisible(self); }); break;
     case '1': case '2': case '3': case '4':
         if (classmarker) {
             Display3* page = maincontrol ? maincontrol->curdisplay : nullptr;
